The gem's picture has a hard, jagged outline, because its texels are either fully opaque or fully transparent, while discs such as the ball skins have a soft rim. Give the gem a one-texel soft edge too, keeping its colours, its size and its corner positions, so that it looks smooth beside the ball.

The gem texture is 32 texels square. Its fill takes d as the sum of the horizontal and vertical distances from the centre, and sets alpha to 1 where d is below 0.45 and to 0 elsewhere. The diamond's edges run diagonally, so this threshold cuts a staircase with no intermediate alpha. Disc, by contrast, promises a one-texel soft rim in its own comment.

I want a coverage function for the diamond with the same parameters as Disc. Calling Disc itself would make the gem round. Scaling r - d by the size alone would also be slightly off, because d is not a perpendicular distance: it grows by the square root of 2 for each unit moved straight across an edge. Without that divisor the rim would be only about 0.7 texels wide. A larger texture would merely make the steps smaller, and would also mean adjusting the 32 / 0.4f passed to MakeSprite. I let the rim run inwards from 0.45, so alpha is still 0 from there outwards and the corners and the sprite's scale stay where they are.

At size 32, the sum d at a texel centre is always a multiple of 1/32. For d = 14/32 = 0.4375 the present line gives alpha 1; the new one gives 0.0125 * 32 / 1.414, about 0.28. For d = 13/32 = 0.40625 the result drops only from 1 to about 0.99, and from 12/32 inwards it is clamped to 1. For d = 15/32 both give 0. The gem therefore looks very slightly slimmer, which is the price of keeping the rim inside the old outline.

The red, green and blue expressions don't depend on alpha, so transparent texels keep the gem's purple and filtering across the rim brings in no dark fringe. The sprite material probably blends by alpha already; that still has to be checked, since the soft rim needs it. A test should pin down alpha 1 near the centre, a value strictly between 0 and 1 at d = 14/32, and 0 at d = 15/32.

@@ -118,6 +118,17 @@
     return sprite;
 }
 
+// Coverage of a diamond with its corners r from the centre, with a one-texel soft rim.
+float Diamond(float u, float v, float r, int size)
+{
+    const float d = std::fabs(u - 0.5f) + std::fabs(v - 0.5f);
+    // Straight across an edge, d grows by the square root of 2 per unit of distance, so the
+    // division keeps the rim one texel wide. For r 0.45 at size 32 the rim runs from about 0.406
+    // to 0.45.
+    const float t = (r - d) * size / 1.41421356f;
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
 // Coverage of a disc of radius r around the centre, with a one-texel soft rim.
 float Disc(float u, float v, float r, int size)
 {
@@ -212,10 +223,9 @@
     });
     assets.highlight = MakeSprite(sharedAssets, "Highlight", highlight, kSkinPixelsPerUnit);
     Texture2D* gem = MakeTexture(sharedAssets, "Gem", 32, [](float u, float v) {
-        // The sum of the two distances gives a diamond with its corners 0.45 from the centre. Its
-        // alpha is either 0 or 1, without a soft rim.
-        const float d = std::fabs(u - 0.5f) + std::fabs(v - 0.5f);
-        return ColorRGBAf(0.75f + 0.25f * (v - 0.5f), 0.25f, 0.85f, d < 0.45f ? 1.0f : 0.0f);
+        // Transparent texels keep the gem's colour, so that filtering across the soft rim brings
+        // in no dark fringe.
+        return ColorRGBAf(0.75f + 0.25f * (v - 0.5f), 0.25f, 0.85f, Diamond(u, v, 0.45f, 32));
     });
     assets.gem = MakeSprite(sharedAssets, "Gem", gem, 32 / 0.4f);
     Texture2D* panel = MakeTexture(sharedAssets, "Panel", 8, [](float, float) {
